The helper that answers the real file dialogs in these tests polls without any bound. If an answer is never taken, the dialog stays open and the test run hangs. If no dialog shows, the polling outlives its test and answers a later test's dialog, using variables that are already gone.

An answer should belong to the test that gives it. A dialog that stays unanswered should be cancelled after a time limit, which a test can choose, and reported as a failure. A test whose dialog never shows should fail too. The existing dialog checks should stay as they are.

WhenDialog starts a chain of single-shot timers on qApp. Until OpenFileDialog finds a visible dialog, the poll runs again every 20 ms. Once a dialog is found, the poll remembers it, calls fn and comes back every 100 ms for as long as that dialog is visible. The repetition is deliberate, because the file list loads in the background and an early answer may not be taken. What is missing is any way for the polling to end other than the dialog closing.

That gives two failure modes. In the first, the dialog shows but fn never gets it to close. The branch for an answered dialog calls fn and schedules the next poll, with no count and no clock. The modal loop under DoModal keeps waiting, so the whole test program hangs instead of reporting which test went wrong.

The second is a matter of lifetime. If DoModal returns without showing a dialog, state->answered stays false and the poll goes on every 20 ms after the test has returned. The next test that opens a real file dialog then gets the earlier test's fn. The callbacks of the open dialog test and the folder browser test capture by reference, so that fn writes to a seen or seenDir that no longer exists. In addition, the function held by poll captures poll itself, so the pair is never freed.

There is also a quieter gap in the cancel test. It expects IDCANCEL and an error code of 0, and a DoModal that gave up before showing anything could satisfy both. The test claims to cover the real dialog, but nothing in it proves that a dialog was on the screen.

I want the answer to be an object with a scope, in the same manner as HookGuard just below it. A struct named DialogAnswer owns its QTimer, so destroying the object stops the polling. Declared after the variables that its callback refers to, it is destroyed before them, including when an ASSERT leaves the test early. It also removes the need for the shared state and the function that refers to itself, and with them the memory header.

A smaller change would be a counter inside the existing lambda, which would end the hang. It would not tie the polling to the test, though, and that is the part that can disturb an unrelated test. The other candidate is WhenModal from UiTest.h, but it runs its function once, while a file dialog may need the same answer several times. So I keep a helper local to these tests and give it the missing bounds.

The clock starts when the dialog is first seen, not when the object is made. A slow machine may take a while to bring up the dialog, and that time should not count against the answer. It also guarantees that fn runs at least once, whatever the limit is. QElapsedTimer fits well here, because isValid tells whether a dialog has been seen at all, so no separate flag is needed. The default is 10000 ms, the same bound that WaitFor uses in the UI test helpers.

I keep the timer single-shot and start it again only after fn returns, as the present code does. If fn runs an event loop of its own, for instance through a message box, the poll is not entered a second time. The consequence is that the limit is checked between calls of fn, so it bounds an answer that returns without effect, not a callback that itself blocks. The intervals of 20 ms and 100 ms stay as they are.

Take a callback that only counts its calls, with a limit of 250 ms. Under the present lines it is called at first sight and then about every 100 ms, and DoModal never returns. With the limit, it is called at first sight and again at roughly 100 and 200 ms. The poll at about 300 ms sees that elapsed has reached the limit, records one failure and calls reject, so DoModal gives IDCANCEL.

Now take an answer for which no dialog appears. Today nothing is reported, and the poll waits for whichever dialog comes next. With the scoped object, the clock is still invalid in the destructor, which records "no file dialog showed", and the timer goes with the object. This closes the gap in the cancel test as well, since an IDCANCEL without a visible dialog now counts as a failure. The three callbacks keep their bodies, and the expectations around them do not change.

The bounds deserve a test of their own, because otherwise they only act on a day when something else is broken. Both outcomes are deliberate test failures, so the test has to intercept them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one failure with the given text, which also pins down that the limit is reported once.

The test first creates an answer in a scope without a dialog and expects the failure from the destructor. It then opens a real save dialog with a callback that does nothing but count, under a limit of 250 ms, and expects the time limit failure. Afterwards the result must be IDCANCEL, at least one call must have been made, and the callback from the ended scope must not have run. I do not pin an exact number of calls, because that depends on how busy the machine is.

@@ -5,9 +5,11 @@
 
 #include "TestRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 
 namespace {
@@ -29,33 +30,47 @@
 
 // Runs fn on the file dialog once it shows (polled from the modal loop). The dialog's file list
 // loads in the background, and an answer naming a file it does not know yet is not taken: fn runs
-// again on the same dialog until that dialog has closed.
-void WhenDialog(std::function<void(QFileDialog*)> fn) {
-    struct State {
-        bool answered = false;
-        QPointer<QFileDialog> dialog;
-    };
-    auto state = std::make_shared<State>();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [fn = std::move(fn), poll, state] {
-        if (state->answered) {
-            if (state->dialog && state->dialog->isVisible()) {
-                fn(state->dialog.data());
-                QTimer::singleShot(100, qApp, *poll);
+// again on the same dialog until that dialog has closed. A dialog still open limitMs after it was
+// first seen is cancelled and the test fails; it fails too when no dialog showed. The polling ends
+// with the object: declare it after the variables fn refers to.
+struct DialogAnswer {
+    explicit DialogAnswer(std::function<void(QFileDialog*)> fn, int limitMs = 10000)
+        : m_fn(std::move(fn)), m_limitMs(limitMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    ~DialogAnswer() {
+        if (!m_seen.isValid())
+            ADD_FAILURE() << "no file dialog showed";
+    }
+
+private:
+    void Poll() {
+        if (!m_seen.isValid()) {
+            m_dialog = OpenFileDialog();
+            if (!m_dialog) {
+                m_timer.start(20);
+                return;
             }
+            m_seen.start();
+        } else if (!m_dialog || !m_dialog->isVisible()) {
+            return;
+        } else if (m_seen.elapsed() >= m_limitMs) {
+            ADD_FAILURE() << "the file dialog did not close within " << m_limitMs << " ms";
+            m_dialog->reject();
             return;
         }
-        if (QFileDialog* d = OpenFileDialog()) {
-            state->answered = true;
-            state->dialog = d;
-            fn(d);
-            QTimer::singleShot(100, qApp, *poll);
-        } else {
-            QTimer::singleShot(20, qApp, *poll);
-        }
-    };
-    QTimer::singleShot(20, qApp, *poll);
-}
+        m_fn(m_dialog.data());
+        m_timer.start(100);
+    }
+
+    std::function<void(QFileDialog*)> m_fn;
+    int m_limitMs;
+    QTimer m_timer;
+    QElapsedTimer m_seen; // runs from the first sight of the dialog
+    QPointer<QFileDialog> m_dialog;
+};
 
 struct HookGuard {
     explicit HookGuard(dict::ui::FileDialogAnswer h) { dict::ui::SetFileDialogHook(std::move(h)); }
@@ -84,7 +99,7 @@
                     "Sound files (*.wav, *.mp3)|*.wav;*.mp3|All Files (*.*)|*.*|");
     dlg.m_ofn.lpstrInitialDir = nullptr;
     QStringList seen;
-    WhenDialog([&](QFileDialog* d) {
+    DialogAnswer answer([&](QFileDialog* d) {
         seen = d->nameFilters();
         d->selectNameFilter(seen.value(1));
         d->setDirectory(dict::ui::Q(root.Path()));
@@ -114,9 +129,26 @@
 TEST(CommDlg, CancelOfTheRealDialogIsNotAnError) {
     dict::ui::EnsureApp();
     CFileDialog dlg(FALSE, "wav", "name.wav");
-    WhenDialog([](QFileDialog* d) { d->reject(); });
+    DialogAnswer answer([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The tests' own answers: one without a dialog does not reach the next dialog, and one that never
+// closes its dialog is cut off at the limit.
+TEST(CommDlg, AnswersEndWithTheirScopeAndAtTheirLimit) {
+    dict::ui::EnsureApp();
+    bool stray = false;
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer unused([&](QFileDialog*) { stray = true; }); },
+                            "no file dialog showed");
+    CFileDialog dlg(FALSE, "wav", "name.wav");
+    int tries = 0;
+    INT_PTR result = IDOK;
+    DialogAnswer answer([&](QFileDialog*) { ++tries; }, 250);
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "did not close within 250 ms");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(tries, 1);
+    EXPECT_FALSE(stray);
 }
 
 // What the calls make of an answer: checks of the flags, the default extension, the buffer.
@@ -216,7 +248,7 @@
     dict::test::TestRoot root;
     dict::ui::EnsureApp();
     std::string seenDir;
-    WhenDialog([&](QFileDialog* d) {
+    DialogAnswer answer([&](QFileDialog* d) {
         seenDir = dict::ui::U(d->directory().absolutePath());
         Shot(d, "commdlg_folder");
         d->reject();
